On the wall clock the host socket watch serves a single waiter. When a second IP instance goes idle, it takes over the first one's watch, so an echo request for the first wakes the second. When either instance becomes busy or is deleted, the watch ends for both. An instance that goes idle can also drop the socket on which a receiving thread is waiting. Each idle instance and each waiting receiver should keep its own watch, undisturbed by the others. One readable TCP or UDP socket should still wake only one idle instance.

HostWatch keeps one set of watched sockets, one group_ and one armed_ flag for the whole process. arm overwrites all three with what the latest idle thread passes in. That is enough for a board with one IP instance. The shared state holds a list of instances, though, and each has its own thread and its own wake signal, so the watch has fewer slots than it can have waiters.

Suppose instance A goes idle first and instance B second. A's arm stores A's wake group, and B's arm replaces it with B's. From then on take can raise only B's group, and A's thread sleeps with nothing on the host side to wake it. It probably recovers at its periodic pass, but that is the delay the watch is meant to remove.

The loss matters most for echo sockets. pump_idle adds the echo_fd of every instance in s.ips to the caller's list, whoever the caller is. pump_echo takes one instance as its argument, so a pass by B probably reads only B's echo socket; that still has to be checked in the pump. If so, B is woken for a request it does not read. The poll in B's next pump_idle then reports the same descriptor, so the function returns false and B cannot go idle while the request sits there.

Ending a watch has the same fault. pump_busy calls disarm with no argument, which clears armed_ and group_ whoever set them. If A becomes busy, B's watch is gone although B is still asleep. drop_idle_watch goes through pump_busy, so deleting one instance also leaves the other without a watch.

A third case needs only one instance. arm removes from the epoll set every descriptor in watched_ that is not in the new list, and it does not look at receivers_. A connection is normally watched by the stack's thread before a receiver takes it over, so its descriptor is still in watched_ at that moment. The next arming leaves the connection out, because receiver_takes is set, and EPOLL_CTL_DEL then takes away the socket the receiver has just asked to be woken for. The entry in receivers_ survives, but no event can reach it.

All three cases come from one waiter's bookkeeping overwriting another's, so I want one record per idle instance. Each record holds a wake group and the descriptors that instance watches. The address of the wake group identifies the record, since arm already receives it and pump_busy can pass the same address. Arming replaces only the record with that group. A descriptor leaves the epoll set only when no record contains it, and if a receiver is registered for it, it leaves watched_ but stays in epoll.

The next question is whom a readable socket should wake. The simplest answer is every instance that watches it, but a TCP or UDP socket is read by whichever instance runs a pass, so the second wake would usually find nothing. This file exists to save host thread switches, and today such a socket wakes one instance, the last to arm. I keep that rule: the records stay in arming order, and the search runs from the back.

I also considered letting each instance watch only the sockets it owns, since a listener and a socket both carry an instance pointer. That opens a gap. If A's pass accepts a connection that belongs to B while B sleeps, B's list does not contain the new descriptor, and A would leave it out of its own. Keeping TCP and UDP sockets in every list means that A watches the new connection as soon as it goes idle. Only the echo socket becomes private to its instance, because only there does it matter which thread wakes.

Waking one instance out of several has a consequence for the one-shot registration. Once a socket has fired for B, it is quiet in epoll although A's record still contains it. That is fine while B lives: B either keeps looking or goes idle and arms its sockets again. If B is deleted first, nobody renews the registration. So after ending its own watch, drop_idle_watch has to renew the sockets in the remaining records. At worst a remaining instance wakes once for a socket it cannot empty, and then leaves it out of its next list.

One epoll_wait can report several sockets. If B has been chosen for the first and also watches the second, then choosing again would find A, because B's record has already been taken out. I therefore keep the records woken in this batch in a local vector and check that before searching the idle ones. A receiver registered for a descriptor still comes first, as it does now, and a watching instance's record stays in place when that happens. unwatch_receiver then renews the socket if any record contains it.

Take descriptors 7 for a listener, 8 for A's echo socket and 9 for B's. Today both instances arm with 7, 8 and 9, and B arms last. A request on 8 finds 8 in watched_ with armed_ true, so B's group is raised and A's is not. With separate records A holds 7 and 8, and B holds 7 and 9. A request on 8 raises A's group and leaves B's record alone. A connection on 7 raises B's group only, as today.

For the receiver case, let watched_ hold 7 and 12, with a receiver registered on 12, and let the stack's thread arm with 7 alone. Today the loop issues EPOLL_CTL_DEL for 12, and data arriving there raises nothing. With the new rule 12 leaves watched_ but stays in the epoll set, so its data raises the receiver's group.

In virtual time each instance already has its own idle_fds and idle_looking, so the separation exists there. The only difference in that mode is that an instance no longer looks at another's echo socket. stop_watching has to end every record, because it runs when the stack's sockets are closing, and a record left behind would hold the address of a wake group that may be gone. The functions that other files call keep their names and parameters.

Tests should use the wall clock with two instances. One should send an echo request to the instance that went idle first and check that its thread wakes without waiting for the periodic pass. Another should delete one instance and check that a connection still wakes the other promptly. A third needs one instance and a connection: a thread starts to receive, the stack's thread is made to go idle again, and only then does data arrive, which must wake the receiver directly. A run with a single instance should behave as it does now, except that its receiver is no longer dropped.

@@ -9,6 +9,12 @@
 // host thread switch a wake, not two. In virtual time a one-tick kernel
 // timer looks in the thread's place, at the ticks where the thread would
 // have looked.
+//
+// Several IP instances may be idle at once, and each has a watch of its own:
+// arming, waking or ending one leaves the others, and the receivers' below,
+// as they were. Any instance's pass reads every TCP and UDP socket, so on
+// the wall clock such a socket wakes one instance only, the last to go idle
+// of those watching it. An echo socket is watched by its own instance alone.
 //
 // A thread waiting to receive on a connection may also hand the watch that
 // socket alone: its data then wakes that thread, which takes it from the
@@ -44,19 +50,31 @@
 
 class HostWatch {
 public:
-    // Watches `fds` and raises `group` once one is readable.
+    // Watches `fds` for the instance whose wake signal is `group`, and
+    // raises it once one is readable. This takes the place of that
+    // instance's last watch; the other instances' stay as they are.
     void arm(std::vector<pollfd> fds, TX_EVENT_FLAGS_GROUP* group) {
         std::lock_guard<std::mutex> g(m_);
         start_locked();
-        std::set<int> wanted;
-        for (const pollfd& p : fds) wanted.insert(p.fd);
-        // Sockets closed since are out of the set already; the others leave.
-        for (int fd : watched_)
-            if (!wanted.count(fd)) ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-        watched_ = wanted;
-        group_ = group;
-        armed_ = true;
-        for (int fd : watched_) rearm_locked(fd);
+        Arming arming{group, {}};
+        for (const pollfd& p : fds) arming.fds.insert(p.fd);
+        drop_locked(group);
+        armings_.push_back(std::move(arming));
+        // Sockets closed since are out of the set already; the others that
+        // no instance watches any more leave it, except one a receiver
+        // waits on: that one is the receiver's from here on.
+        for (auto w = watched_.begin(); w != watched_.end();) {
+            if (latest(armings_, *w) != armings_.end()) {
+                ++w;
+                continue;
+            }
+            if (!receivers_.count(*w)) ::epoll_ctl(ep_, EPOLL_CTL_DEL, *w, nullptr);
+            w = watched_.erase(w);
+        }
+        for (int fd : armings_.back().fds) {
+            watched_.insert(fd);
+            rearm_locked(fd);
+        }
     }
     // Until unwatch_receiver, `fd` turning readable raises `group` (a
     // receiving thread's), whether or not the stack's thread is armed.
@@ -70,16 +88,30 @@
         std::lock_guard<std::mutex> g(m_);
         auto r = receivers_.find(fd);
         if (r != receivers_.end() && r->second == group) receivers_.erase(r);
-        // Its one-shot may have gone to the receiver: the stack's thread,
-        // if it still watches the socket, is to hear of what comes next.
-        if (armed_ && watched_.count(fd)) rearm_locked(fd);
-    }
-    // A socket that turns readable meanwhile wakes the watcher once, to no
-    // effect: one-shot, it stays quiet until the next arming.
-    void disarm() {
-        std::lock_guard<std::mutex> g(m_);
-        armed_ = false;
-        group_ = nullptr;
+        // Its one-shot may have gone to the receiver: an idle instance that
+        // still watches the socket is to hear of what comes next.
+        if (latest(armings_, fd) != armings_.end()) rearm_locked(fd);
+    }
+    // Ends the watch of the instance whose wake signal is `group`. A socket
+    // that only it watched and that turns readable meanwhile wakes the
+    // watcher once, to no effect: one-shot, it stays quiet until the next
+    // arming.
+    void disarm(TX_EVENT_FLAGS_GROUP* group) {
+        std::lock_guard<std::mutex> g(m_);
+        drop_locked(group);
+    }
+    // Ends every instance's watch.
+    void disarm_all() {
+        std::lock_guard<std::mutex> g(m_);
+        armings_.clear();
+    }
+    // An instance has gone for good. It may have been woken for a socket and
+    // never have read it: the one-shot is spent, and nobody would arm the
+    // socket again for the instances still watching it.
+    void renew() {
+        std::lock_guard<std::mutex> g(m_);
+        for (const Arming& a : armings_)
+            for (int fd : a.fds) rearm_locked(fd);
     }
 
     // The idle host's look after its wait.
@@ -99,7 +131,7 @@
         if (n <= 0) return;
         std::unique_lock<std::mutex> l(m_);
         std::vector<TX_EVENT_FLAGS_GROUP*> raise;
-        bool ready = false;
+        std::vector<Arming> woken;  // the instances this call wakes
         for (int i = 0; i < n; i++) {
             const int fd = events[i].data.fd;
             auto r = receivers_.find(fd);
@@ -107,14 +139,19 @@
                 raise.push_back(r->second);
                 receivers_.erase(r);
             } else {
-                ready = ready || watched_.count(fd) != 0;
+                // An instance woken for another socket reads this one too,
+                // if it watches it: no second instance need wake.
+                if (latest(woken, fd) != woken.end()) continue;
+                auto a = latest(armings_, fd);
+                if (a == armings_.end()) continue;
+                // Its watch ends; the others' go on. The socket stays quiet
+                // for them until this instance arms it again (or is
+                // deleted: renew).
+                woken.push_back(std::move(*a));
+                armings_.erase(a);
             }
         }
-        if (ready && armed_) {
-            raise.push_back(group_);
-            armed_ = false;
-            group_ = nullptr;
-        }
+        for (const Arming& a : woken) raise.push_back(a.group);
         l.unlock();
         if (raise.empty()) return;
         // As an interrupt would: the flag readies the waiting thread.
@@ -123,6 +160,29 @@
     }
 
 private:
+    // One idle instance's watch.
+    struct Arming {
+        TX_EVENT_FLAGS_GROUP* group = nullptr;  // the instance's wake signal
+        std::set<int> fds;
+    };
+    // The last of `armings` that watches `fd`; its end when none does.
+    static std::vector<Arming>::iterator latest(std::vector<Arming>& armings, int fd) {
+        auto a = armings.end();
+        while (a != armings.begin()) {
+            --a;
+            if (a->fds.count(fd)) return a;
+        }
+        return armings.end();
+    }
+    // Forgets the instance's watch, if it has one. Its sockets stay in the
+    // epoll set until the next arming sorts them out.
+    void drop_locked(TX_EVENT_FLAGS_GROUP* group) {
+        for (auto a = armings_.begin(); a != armings_.end(); ++a) {
+            if (a->group != group) continue;
+            armings_.erase(a);
+            return;
+        }
+    }
     void rearm_locked(int fd) {
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLONESHOT;
@@ -165,12 +225,11 @@
     }
 
     std::mutex m_;
-    std::set<int> watched_;  // in the epoll set, one-shot
+    std::set<int> watched_;        // in the epoll set for the instances, one-shot
+    std::vector<Arming> armings_;  // one for each idle instance, the latest last
     std::map<int, TX_EVENT_FLAGS_GROUP*> receivers_;
     std::condition_variable idle_looked_;
     uint64_t idle_looks_ = 0;
-    TX_EVENT_FLAGS_GROUP* group_ = nullptr;
-    bool armed_ = false;
     bool started_ = false;
     int ep_ = -1;
 };
@@ -201,6 +260,8 @@
 
 void drop_idle_watch(IpImpl* ip) {
     pump_busy(ip);
+    // What this instance was woken for and left is to wake another.
+    watch().renew();
     if (ip->idle_timer_made) tx_timer_delete(&ip->idle_timer);
     ip->idle_timer_made = false;
 }
@@ -251,8 +312,9 @@
     // A datagram is taken even without packets for it (and dropped then).
     for (const UdpImpl* u : s.udps)
         if (u->fd >= 0) fds.push_back({u->fd, POLLIN, 0});
-    for (const IpImpl* i : s.ips)
-        if (i->echo_fd >= 0) fds.push_back({i->echo_fd, POLLIN, 0});
+    // The sockets above are read by whichever instance looks first; echo
+    // requests are for their own instance, which watches them itself.
+    if (ip->echo_fd >= 0) fds.push_back({ip->echo_fd, POLLIN, 0});
     if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) != 0) return false;
     for (pollfd& p : fds) p.revents = 0;
     if (sim::wall_mode()) {
@@ -268,13 +330,13 @@
     return true;
 }
 
-void stop_watching() { watch().disarm(); }
+void stop_watching() { watch().disarm_all(); }
 
 void watch_receiver(int fd, Signal& sig) { watch().watch_receiver(fd, &sig.group); }
 void unwatch_receiver(int fd, Signal& sig) { watch().unwatch_receiver(fd, &sig.group); }
 
 void pump_busy(IpImpl* ip) {
-    watch().disarm();
+    watch().disarm(&ip->wake.group);
     if (ip->idle_timer_made && ip->idle_looking) tx_timer_deactivate(&ip->idle_timer);
     ip->idle_looking = false;
 }
